The poll timer for the hardware step counter ticks from construction onwards, even while counting is switched off or the hardware start has failed. Those wake-ups find no counter to read and cost battery. Polling should run only once the hardware counter has started, at the unchanged interval.

The constructor connects `lesenTakt` to `hwLesen()` and starts it with `takte.lesenMs`, before `anwenden()` has chosen a source. Nothing in the branches of `anwenden()` touches the timer afterwards. The branch for `!e.zaehlen` stops the hardware session and `wecker`, and the path after a failed start stops `wecker` too, but the poll goes on in both. A tick there probably ends in `hwLesen()` without a reading, since no session is open, yet it still wakes the process. In a daemon that runs all day on a phone, that periodic wake-up is the cost worth removing.

I want the timer to follow the same decision as `wecker`, which already belongs to the hardware source alone. The constructor therefore only sets the interval, the successful branch starts the timer, and the two other outcomes stop it. A check inside `hwLesen()` would not help, because the event loop has already woken by then. In the successful branch I start the timer only when it is inactive: `anwenden()` also runs after changed settings, and calling `start()` on a running `QTimer` restarts its interval, so frequent changes could keep postponing the next poll.

With the default `lesenMs` of 30000 and `zaehlen` false, the timer fires 120 times an hour today; afterwards it does not fire at all. With a running hardware counter it still fires every 30 seconds, but the first interval counts from the successful start instead of from construction. That delays no reading, because the same branch calls `hwLesen()` directly before.

If the hardware is lost later, the timer keeps going until the next `anwenden()` decides, and a successful retry after a failure starts it again. One point to check is that `starten()` leaves no open session behind when it returns false; it probably does not. A test should use a short `lesenMs` and pin down that polled values still arrive after a successful start, including one that follows a failed start or a phase with counting switched off.

@@ -30,7 +30,9 @@
     connect(dienst, &Schrittdienst::aktualisierenAngefordert, this, &Steuerung::hwLesen);
     connect(wecker, &BackgroundActivity::running, this, &Steuerung::geweckt);
     connect(lesenTakt, &QTimer::timeout, this, &Steuerung::hwLesen);
-    lesenTakt->start(takte.lesenMs);
+    // Only the interval is set here: anwenden() starts the poll once the hardware counter runs
+    // and stops it otherwise, so that no tick wakes the process for nothing.
+    lesenTakt->setInterval(takte.lesenMs);
 }
 
 void Steuerung::anwenden() {
@@ -40,6 +42,7 @@
     if (!e.zaehlen) {
         beschleunigungAus();
         hw->stoppen();
+        lesenTakt->stop();
         wecker->stop();
         dienst->setQuelle(QStringLiteral("aus"), QStringLiteral("Zählen ist ausgeschaltet."));
         return;
@@ -51,11 +54,16 @@
         beschleunigungAus();
         dienst->setQuelle(QStringLiteral("hardware"), QString());
         hwLesen();
+        // A poll already running is left alone, since a restart would put off its next tick each
+        // time the settings change.
+        if (!lesenTakt->isActive()) lesenTakt->start();
         weckerStellen();
         return;
     }
 
     const QString fehler = hw->startFehler();
+    // Without the hardware counter there is nothing to poll or to wake up for.
+    lesenTakt->stop();
     wecker->stop();
     // Retries go on while the accelerometer counts, so the hardware can still take over. After
     // five failures no more are scheduled until a start succeeds.
